The mode 3 tests of the version text mostly vary one fixed text. They do not pin what happens when a single key is missing and the other four are present, when the keys stand in reverse order, or when the system version and the target are exactly 15 or 16 characters long. The check that the other table fields stay untouched also covers just one text in full. Please cover these cases, with CR LF and LF line ends for the key order, and apply the untouched-field check to every text run through mode 3, so that a regression there is noticed.

The mode 3 tests start from kCrLfText, a single string literal that holds TARGET, OEM_VER, MAJOR, MINOR and SHIPPING in that order, with a CR LF after each line. Any test that wants a variation has to spell out a whole new literal. Mode3SystemVersionIsCutToItsField does this, and so does Mode3EmptyTargetLineStillSetsTheCheck. The keys and their values are hard to tell apart in such strings, which makes systematic variation unattractive to write and tedious to review.

The first gap is the single missing key. The expectation just above the cut test ends in "Version=V. ", which is the system version with all four of its parts empty. That shows the extreme case, but it does not show that a key's absence affects its own part alone. If MAJOR were missing and its part picked up the value of OEM_VER, for example, a text without any keys could not reveal it, because there is no value to pick up.

The failure is plausible because of how the lookup reports a missing key. It returns -1 and leaves its value buffer unwritten, so whoever builds the system version must make sure that the part is empty. I therefore want one case for each of the five keys, each with the remaining four present and carrying their ordinary values. The result then shows both that the missing part is empty and that its neighbours are intact.

The expected strings follow from the way the version is built: "V", OEM_VER, MAJOR, a dot, MINOR, a blank and SHIPPING. With the ordinary values, the full text gives "V1R2.10 A". Without MAJOR it must give "V1.10 A", and without MINOR it must give "V1R2. A", since the dot and the blank always stay. Without SHIPPING the result is "V1R2.10 " with the blank at its end, which is easy to overlook and worth pinning exactly.

The console output distinguishes the cases as well. The TARGET lookup comes first, followed by the FRW line, then the other four lookups, and the system version comes last. A missing TARGET must therefore print "no Version", "FRW=" and the complete version line, in that order. Any other missing key prints "FRW=DL01" first and a single "no Version" after it. I compare the whole console text, so an extra or misplaced message also fails.

The second gap is the order of the keys. kCrLfText and the literals with all five keys in the neighbouring mode 3 tests all begin with TARGET and go on to OEM_VER. The lookup takes the text and a key and returns no position, so each search should start from the beginning of the text and the order should not matter. Nothing in mode 3 pins that today, and a later change that walks the text once from top to bottom would still pass with the usual order.

Reversing the five keys is the strongest simple check, because every key then stands before the one that mode 3 asks for first. A text that begins with SHIPPING and A and ends with TARGET and DL01 must still give "V1R2.10 A" and "DL01". The console must still read "FRW=DL01" and then "Version=V1R2.10 A", because its order follows the lookups rather than the text.

I run the reversed text with three kinds of line end: CR LF, plain LF, and LF with one empty line after each key line. The lookup passes over that single empty line when the ends are LF, so all three texts carry the same values and must give the same result. Since the loop runs mode 3 several times in one test, I clear the console and set bootUpdateFRWCheck back to 0 before each run. Otherwise the flag from the first run would hide a failure to set it in the second.

The third gap is the edge of the 16-byte field. The cut test uses a system version of 22 characters and a target of 18, both well past the limit of 15. An implementation that kept only 14 characters would fail there, but one that treated an exact fit differently from an overflow would not be caught. The interesting lengths are 15, where everything must survive, and 16, where exactly one character must go.

For the exact fit I use ABCDEFGH as MAJOR, which gives "V1ABCDEFGH.10 A". That is 15 characters, so it must come back whole, along with the 15-digit target 123456789012345. With ABCDEFGHI the version is "V1ABCDEFGHI.10 A", one character longer, so the final A goes and "V1ABCDEFGHI.10 " remains with its blank. The target 1234567890123456 likewise loses its last digit. I also check that both fields still carry their NUL.

The fourth gap is the check on the other fields. Mode3BuildsSystemVersionAndTarget compares eight fields with their prefilled bytes, but for kCrLfText alone, and the cut test looks at DL_VT_UIF only. I move the full check into the mode3 helper, which every mode 3 test goes through. The loop visits each 16-byte field of the 160-byte table except DL_VT_SYS and DL_VT_FRW, which leaves the same eight fields, including the unused one at 128. No check is lost, and the missing-key and boundary texts get it as well.

To keep the new cases readable, I describe the text as a list of key and value pairs and build the string from it. Small helpers then replace one value or leave one key out, so each test states only what differs from the ordinary text. The alternative is to write five more literals for the missing keys, three for the reversed order and two for the lengths. That is shorter in concept, but a slip in one of those literals would be hard to see.

kCrLfText itself comes from the same list, so the ordinary values are stated once. The pairs yield TARGET, DL01, OEM_VER, 1 and so on, each followed by CR LF, which is byte for byte the present literal. Tests that use kCrLfText therefore see the same input. I leave the literals in the other mode 3 tests as they are, since an explicit text next to its expectation still serves as an independent check on the format.

Only the tests are affected; mode 3 and the lookup keep their behaviour, and the expectations describe what they should already do. In the loops, a trace names the text or the missing key, because a failing comparison inside the helper would otherwise not say which case it belongs to. I rely on std::erase_if, which needs C++20; the test harness already uses designated initialisers, so that language level is in use.

@@ -38,9 +38,52 @@
     return {r, std::string(value, strnlen(value, sizeof value))};
 }
 
-// Every key that mode 3 reads, each value on the line after its key.
-const std::string kCrLfText = "TARGET\r\nDL01\r\nOEM_VER\r\n1\r\nMAJOR\r\nR2\r\n"
-                              "MINOR\r\n10\r\nSHIPPING\r\nA\r\n";
+// A key of the version text and its value.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Every key that mode 3 reads, in the usual order.
+const std::vector<Entry> kEntries = {
+    {"TARGET", "DL01"}, {"OEM_VER", "1"}, {"MAJOR", "R2"}, {"MINOR", "10"}, {"SHIPPING", "A"}};
+
+// What stands behind each key and behind each value.
+struct LineEnds {
+    std::string key;
+    std::string value;
+};
+const LineEnds kCrLf{"\r\n", "\r\n"};
+const LineEnds kLf{"\n", "\n"};
+const LineEnds kLfEmptyLine{"\n\n", "\n"}; // one empty line after each key line
+
+// The text of entries, each value on the line after its key.
+std::string textOf(const std::vector<Entry> &entries, const LineEnds &ends = kCrLf)
+{
+    std::string text;
+    for (const Entry &e : entries)
+        text += e.key + ends.key + e.value + ends.value;
+    return text;
+}
+
+// entries with another value for key.
+std::vector<Entry> with(std::vector<Entry> entries, const std::string &key, const std::string &value)
+{
+    for (Entry &e : entries)
+        if (e.key == key)
+            e.value = value;
+    return entries;
+}
+
+// kEntries without key and its value.
+std::vector<Entry> without(const std::string &key)
+{
+    std::vector<Entry> entries = kEntries;
+    std::erase_if(entries, [&](const Entry &e) { return e.key == key; });
+    return entries;
+}
+
+const std::string kCrLfText = textOf(kEntries);
 
 class VersionText : public ::testing::Test {
 protected:
@@ -58,6 +101,12 @@
         EXPECT_EQ(vx::dlFirmUsbVersionGet(t.data(), static_cast<int>(text.size()), nullptr,
                                           buffer.data(), vx::DL_VER_TEXT),
                   0);
+        // Whatever the text, only the system version and the target are written.
+        for (int f = 0; f < vx::DL_VERSION_TABLE_SIZE; f += vx::DL_VERSION_FIELD) {
+            if (f == vx::DL_VT_SYS || f == vx::DL_VT_FRW)
+                continue;
+            EXPECT_EQ(t.raw(f), Table::untouched(f)) << "field " << f;
+        }
         return t;
     }
 
@@ -138,10 +187,6 @@
     EXPECT_EQ(t.text(vx::DL_VT_FRW), "DL01");
     EXPECT_EQ(vx::bootUpdateFRWCheck, 1);
     EXPECT_EQ(h.console(), "FRW=DL01\nVersion=V1R2.10 A\n");
-    // The other fields are not touched.
-    for (int f : {vx::DL_VT_UIF, vx::DL_VT_UI0, vx::DL_VT_UI1, vx::DL_VT_LSR, vx::DL_VT_ENG,
-                  vx::DL_VT_PFC, vx::DL_VT_SCN, 128})
-        EXPECT_EQ(t.raw(f), Table::untouched(f)) << "field " << f;
 }
 
 TEST_F(VersionText, Mode3WithLfEnds)
@@ -149,6 +194,23 @@
     Table t = mode3("TARGET\n\nDL02\nOEM_VER\n\n1\nMAJOR\n\nR3\nMINOR\n\n20\nSHIPPING\n\nB\n");
     EXPECT_EQ(t.text(vx::DL_VT_SYS), "V1R3.20 B");
     EXPECT_EQ(t.text(vx::DL_VT_FRW), "DL02");
+}
+
+TEST_F(VersionText, Mode3FindsTheKeysInReverseOrder)
+{
+    const std::vector<Entry> reversed(kEntries.rbegin(), kEntries.rend());
+    for (const LineEnds &ends : {kCrLf, kLf, kLfEmptyLine}) {
+        const std::string text = textOf(reversed, ends);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        h.clearConsole();
+        vx::bootUpdateFRWCheck = 0;
+        Table t = mode3(text);
+        EXPECT_EQ(t.text(vx::DL_VT_SYS), "V1R2.10 A");
+        EXPECT_EQ(t.text(vx::DL_VT_FRW), "DL01");
+        EXPECT_EQ(vx::bootUpdateFRWCheck, 1);
+        // The console follows the order of the lookups, not that of the text.
+        EXPECT_EQ(h.console(), "FRW=DL01\nVersion=V1R2.10 A\n");
+    }
 }
 
 TEST_F(VersionText, Mode3EmptyTargetLineStillSetsTheCheck)
@@ -180,6 +242,31 @@
                            "Version=V. \n");
 }
 
+TEST_F(VersionText, Mode3MissingKeyEmptiesOnlyItsOwnPart)
+{
+    struct Case {
+        const char *key; // the one left out
+        const char *sys;
+        const char *frw;
+        const char *console;
+    };
+    const std::vector<Case> cases = {
+        {"TARGET", "V1R2.10 A", "", "no Version\nFRW=\nVersion=V1R2.10 A\n"},
+        {"OEM_VER", "VR2.10 A", "DL01", "FRW=DL01\nno Version\nVersion=VR2.10 A\n"},
+        {"MAJOR", "V1.10 A", "DL01", "FRW=DL01\nno Version\nVersion=V1.10 A\n"},
+        {"MINOR", "V1R2. A", "DL01", "FRW=DL01\nno Version\nVersion=V1R2. A\n"},
+        {"SHIPPING", "V1R2.10 ", "DL01", "FRW=DL01\nno Version\nVersion=V1R2.10 \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        h.clearConsole();
+        Table t = mode3(textOf(without(c.key)));
+        EXPECT_EQ(t.text(vx::DL_VT_SYS), c.sys);
+        EXPECT_EQ(t.text(vx::DL_VT_FRW), c.frw);
+        EXPECT_EQ(h.console(), c.console);
+    }
+}
+
 TEST_F(VersionText, Mode3SystemVersionIsCutToItsField)
 {
     // "V1ABCDEFGHIJKLMNO.10 A" holds 22 characters.
@@ -193,4 +280,24 @@
     EXPECT_EQ(h.console(), "FRW=123456789012345\nVersion=V1ABCDEFGHIJKLM\n");
 }
 
+TEST_F(VersionText, Mode3CutsFromTheSixteenthCharacterOn)
+{
+    // The system version and the target hold 15 characters each and stay whole.
+    Table full = mode3(textOf(with(with(kEntries, "TARGET", "123456789012345"), "MAJOR", "ABCDEFGH")));
+    EXPECT_TRUE(full.terminated(vx::DL_VT_SYS));
+    EXPECT_TRUE(full.terminated(vx::DL_VT_FRW));
+    EXPECT_EQ(full.text(vx::DL_VT_SYS), "V1ABCDEFGH.10 A");
+    EXPECT_EQ(full.text(vx::DL_VT_FRW), "123456789012345");
+    EXPECT_EQ(h.console(), "FRW=123456789012345\nVersion=V1ABCDEFGH.10 A\n");
+
+    // With 16 characters each loses its last one; the version then ends in its blank.
+    h.clearConsole();
+    Table over = mode3(textOf(with(with(kEntries, "TARGET", "1234567890123456"), "MAJOR", "ABCDEFGHI")));
+    EXPECT_TRUE(over.terminated(vx::DL_VT_SYS));
+    EXPECT_TRUE(over.terminated(vx::DL_VT_FRW));
+    EXPECT_EQ(over.text(vx::DL_VT_SYS), "V1ABCDEFGHI.10 ");
+    EXPECT_EQ(over.text(vx::DL_VT_FRW), "123456789012345");
+    EXPECT_EQ(h.console(), "FRW=123456789012345\nVersion=V1ABCDEFGHI.10 \n");
+}
+
 } // namespace
